Some displays, built-in laptop panels above all, carry no monitor name descriptor in their EDID, yet their free-text descriptors often hold the panel's part number. Today that text is ignored, so `parseEdid` returns an empty `name` and the rest of the program has nothing readable to call the display.

When there is no monitor name, `name` should be the panel's part number, if the free text holds one. Binary bytes, a maker's name without digits or a repeat of the serial must not end up as the name. The model, the serial and the screen keys must stay as they are for each display.

`parseEdid` walks the four descriptor slots and looks at two tags, 0xfc for the monitor's name and 0xff for the serial text. A slot with any other tag falls through both conditions and leaves no trace. Tag 0xfe marks unspecified text, and that is where makers of built-in panels commonly put a part number, because they tend to leave out the 0xfc descriptor. For such a panel `id.name` stays empty, although a usable label sits in the same 128 bytes.

The model does not fill that gap. When `id.name` is empty, `id.model` becomes the product code in upper-case hex, which is fine for telling displays apart but means little to a person. `MonitorIdentity` has a separate `name` field that is documented as empty when the EDID has no name, and the X11 display source calls `parseEdid` on every raw block, so it probably uses that field as a label. I still have to check how it presents an empty name, but a better value in the existing field needs no new interface.

The main constraint is the key. `identityText` joins the manufacturer, the model and the serial, and the model takes its value from `id.name` when that is set. If I filled `id.name` inside the loop, a panel now identified by its product code would get a different model, hence a different UUID, and anything stored under the old key would be orphaned. So the free text is only collected in the loop, and `id.name` is filled in just before the return, once the model and the serial are settled. `identityText` does not read `name`, so the key cannot move.

Taking any 0xfe text as it comes would be simpler, but that text has no fixed meaning. It can be a maker's name, a part number, a remark or vendor data that is not text at all. I therefore accept only text that consists of printable ASCII and contains at least one letter and at least one digit. That is a heuristic, and a remark that mixes both would pass, but it matches the usual form of a part number and rejects the most likely wrong candidates.

A panel can have more than one free-text slot that passes. Makers usually put their own name first and the part number later, so I search the collected texts from the last to the first and take the first match. I also skip a text equal to `id.serial`, since a monitor may repeat its serial there and a serial makes a poor name. Comparing with the final `id.serial` is enough: when the serial comes from the number instead of the text it is all digits, and the letter requirement already rejects a copy of that.

Take a block with product code 0x07c9, no 0xfc descriptor, and two 0xfe descriptors reading "Panel Works" and "N140X-01". Under the present lines both are ignored, so `name` is empty and `model` is "7C9". Under the new lines the search starts at "N140X-01", which has letters and digits, so `name` becomes "N140X-01" while `model` remains "7C9". If only "Panel Works" were there, it would fail for lack of a digit and `name` would stay empty, as it is now.

Now take a block whose 0xfc descriptor reads "DESK 27" and which also has the free text "N140X-01". `id.name` is already set when the loop ends, so the fallback does not run, and both `name` and `model` are "DESK 27" before and after. A 0xfc descriptor that holds only padding gives an empty string, so it counts as no name. The model already treats that case the same way.

Binary content needs care because `descriptorText` converts bytes as Latin-1, so every byte turns into some character and nothing fails. A slot with the bytes "A1", then 0x80, then "B" has a letter and a digit, but 0x80 lies above `~`, so the whole text is rejected. Zero bytes and other control characters lie below the space and are rejected too. I prefer dropping such a text to cleaning it up, because a fragment of vendor data could look like a real part number. The cost is that a part number padded with zero bytes instead of a newline is also passed over.

With a third tag in the loop, bare hex values become hard to tell apart, so I give all three names next to the helpers above `parseEdid`. The opening comment should mention the name and its fallback, and the comment on `identityText` should say why `name` is not part of the text, because adding it there later would look harmless and would change keys.

Tests should pin the part number being chosen over a maker's text in an earlier slot, and the name descriptor winning when both exist. They should also cover a text with a byte above `~`, a text without digits and a copy of the serial, which all leave `name` empty. The most valuable case compares `screenKeys` for the same block with and without the free text and expects equal keys, since that protects whatever is stored per display.

@@ -1,12 +1,15 @@
 /*
- * Turns a monitor's EDID block into a manufacturer, model and serial, and turns the list of
- * connected displays into one key per display. parseEdid reads only the 128-byte base block.
+ * Turns a monitor's EDID block into a manufacturer, model, serial and name, and turns the list of
+ * connected displays into one key per display. parseEdid reads only the 128-byte base block. Where
+ * that has no monitor name, the name is the part number that panel makers often leave in the
+ * block's free text. The model, and so the key, does not depend on that text.
  * screenKeys first counts displays that share an identity, then hashes each identity into a
  * name-based UUID or falls back to the display number. Last, it adds a counter so no key repeats.
  */
 #include "app/platform/linux/ScreenKeys.hpp"
 
 #include <QSet>
+#include <QStringList>
 #include <QUuid>
 
 namespace tavolune {
@@ -24,8 +27,38 @@
   return QString::fromLatin1(text).trimmed();
 }
 
+// Byte 3 of a display descriptor tells what its text is. These are the kinds that we read.
+constexpr uchar nameTag = 0xfc;
+constexpr uchar freeTextTag = 0xfe;
+constexpr uchar serialTag = 0xff;
+
+// A part number mixes letters and digits, as in "N140X-01", while a maker's name seldom does. Some
+// vendors store binary data under the free-text tag, so one character outside printable ASCII
+// rules the whole text out.
+bool looksLikePartNumber(const QString& text) {
+  bool hasLetter = false;
+  bool hasDigit = false;
+  for (const QChar c : text) {
+    if (c.unicode() < u' ' || c.unicode() > u'~') return false;
+    hasLetter = hasLetter || c.isLetter();
+    hasDigit = hasDigit || c.isDigit();
+  }
+  return hasLetter && hasDigit;
+}
+
+// Picks a name for a display without a name descriptor, or an empty string when no text fits.
+// Makers usually put their own name in an earlier slot than the part number, so the last match
+// wins. A text that only repeats the serial is no name.
+QString nameFromFreeTexts(const QStringList& texts, const QString& serial) {
+  for (auto it = texts.crbegin(); it != texts.crend(); ++it) {
+    if (*it != serial && looksLikePartNumber(*it)) return *it;
+  }
+  return QString();
+}
+
 // The 0x1f separator keeps field boundaries apart: "AB"+"C" and "A"+"BC" give different texts and
-// so different UUIDs.
+// so different UUIDs. The name is left out on purpose: it can come from free text, which must not
+// change a display's key.
 QString identityText(const MonitorIdentity& id) {
   return id.manufacturer + u'\x1f' + id.model + u'\x1f' + id.serial;
 }
@@ -49,16 +82,21 @@
   const unsigned product = b[10] | (unsigned(b[11]) << 8);
   const quint32 serialNumber = b[12] | (quint32(b[13]) << 8) | (quint32(b[14]) << 16) | (quint32(b[15]) << 24);
   QString serialText;
+  QStringList freeTexts;
   // The four 18-byte descriptor slots start at bytes 54, 72, 90 and 108.
   for (int at = 54; at <= 108; at += 18) {
     const uchar* d = b + at;
     if (d[0] != 0 || d[1] != 0 || d[2] != 0) continue;  // a timing, not a descriptor
-    if (d[3] == 0xfc) id.name = descriptorText(d);
-    if (d[3] == 0xff) serialText = descriptorText(d);
+    if (d[3] == nameTag) id.name = descriptorText(d);
+    if (d[3] == serialTag) serialText = descriptorText(d);
+    if (d[3] == freeTextTag) freeTexts.append(descriptorText(d));
   }
   id.model = !id.name.isEmpty() ? id.name : QString::number(product, 16).toUpper();
   // The serial string wins over the number, and a serial number of 0 counts as none.
   id.serial = !serialText.isEmpty() ? serialText : serialNumber ? QString::number(serialNumber) : QString();
+  // Built-in panels often have no name descriptor. This must stay below the model: the model is
+  // part of the key, and a panel known by its product code has to keep the key it has.
+  if (id.name.isEmpty()) id.name = nameFromFreeTexts(freeTexts, id.serial);
   return id;
 }
 
